A failing GUID test should point at its real cause. Today two table entries can share a name, so a failure reported under that name is ambiguous. A fault in the text rendering also looks like wrong constants. Both mistakes should be reported as what they are.

The comment above the table describes two tests. One renders a constant's bytes through registry_text and compares strings, and a mismatch shows up under the entry's name. The other, AllDistinct, runs memcmp over 16 bytes for each pair of entries. Both rely on something that goes unchecked: the name is trusted to identify one entry, and registry_text is trusted to put the bytes in the right order. If registry_text breaks, the constants get the blame, although they may be correct.

The name check belongs in the inner loop of AllDistinct, because that loop already visits each pair once and never compares an entry with itself. Suppose the entries at index 3 and index 7 are both called "rng" but hold different bytes. Under the present loop memcmp is non-zero and the test passes, so a later mismatch under "rng" could mean either entry. With EXPECT_STRNE on the two names the test fails and the message adds "rows 3 and 7". The indices are needed there, because printing two equal names would not help anyone find the entries. I use EXPECT_STRNE because the names are const char pointers, and comparing them with EXPECT_NE would compare addresses instead of text.

For registry_text I want an input that does not come from the stub's constants. I copy the bytes 0x00 to 0x0f into an EFI_GUID with memcpy, so that each byte's value equals its position. The first three fields of EFI_GUID are integers stored little-endian, so the expected text is 03020100-0504-0706-0809-0A0B0C0D0E0F. If the first group were printed in plain memory order, it would read 00010203 and this test would fail by itself. Filling the fields through an initialiser would be shorter, but it would bring the host's integer layout into the input, while raw bytes are what the firmware sees. These values are also all below 0x10, so a lost leading zero shows as well.

The existing memcmp check and its message stay as they are. The comment above the table has to mention the name comparison and the third test, because it explains what each test is for. The names in the table are probably distinct already, but that has to be checked, since a duplicate would now fail.

@@ -21,8 +21,10 @@
 // Checks the stub's GUID constants two ways against one table that pairs each constant with its
 // expected text. The first test renders a constant's bytes in registry form through registry_text
 // and compares the strings, so a wrong digit or swapped byte shows up under the entry's name. The
-// second compares the raw bytes of the entries pairwise, which catches one value used for two
-// constants. A constant is covered only once it has a row in the table.
+// second compares the entries pairwise: their raw bytes, which catches one value used for two
+// constants, and their names, since a mismatch is reported under the name. The third runs
+// registry_text on known bytes, so that a fault in it is not mistaken for wrong constants. A
+// constant is covered only once it has a row in the table.
 struct guid_case {
   const char *name;
   const EFI_GUID &guid;
@@ -94,9 +96,21 @@
   // Starting j at i + 1 compares each pair once and never an entry with itself, which would always
   // be equal.
   for (size_t i = 0; i < sizeof GUIDS / sizeof GUIDS[0]; i++)
-    for (size_t j = i + 1; j < sizeof GUIDS / sizeof GUIDS[0]; j++)
+    for (size_t j = i + 1; j < sizeof GUIDS / sizeof GUIDS[0]; j++) {
       EXPECT_NE(memcmp(&GUIDS[i].guid, &GUIDS[j].guid, 16), 0)
           << GUIDS[i].name << " " << GUIDS[j].name;
+      EXPECT_STRNE(GUIDS[i].name, GUIDS[j].name) << "rows " << i << " and " << j;
+    }
+}
+
+TEST(Guids, RegistryTextFollowsMemoryOrder)
+{
+  // Each byte holds its own position, so the text shows where every one of them went.
+  const uint8_t bytes[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                             0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+  EFI_GUID g;
+  memcpy(&g, bytes, sizeof g);
+  EXPECT_EQ(registry_text(g), "03020100-0504-0706-0809-0A0B0C0D0E0F");
 }
 
 }  // namespace
